The message property panel has no row for the response topic or the user properties of a received MQTT 5 message, although the program already keeps both. Someone debugging request/response traffic or custom metadata cannot see them there.

Show the response topic, and every user property as a name and its value in arrival order, read-only like the rest. These rows should appear only when the message carries them, so other messages look as they do today. `shownValue` should return them under `dialog.responsetopic` and `dialog.userproperties`, with one `name=value` line per user property. Their captions must be readable even without a bundle text.

The panel is meant to show the MQTT 5 properties that arrived with a message, and `setMPData` copies them from a `MqttProperties` into rows. It handles correlation data and the availability flags, but nothing in the panel handles the response topic or the user properties. `MqttProperties` already offers `getResponseTopic` and `getUserProperties`, so the data reaches this class and simply goes no further.

This gap matters because these two are among the properties that a publisher sets on purpose. Correlation data without its response topic is half of a request, and user properties are where applications put their own metadata. The cause is plain omission: the constructor creates no row for either, and `setMPData` never asks for them.

The response topic is a single text, so it fits the existing kind of row. I can create it with `addText`, which files the field under its key, and fill it with `setText`. `shownValue` then finds it in `fields_` without any special handling.

The user properties are different, because there can be any number of them and each is a pair of free texts. I could join them into one line, much as the subscription identifiers become "[3, 7]". However, names and values may themselves contain commas or equals signs, and a long line in a narrow field is hard to read. One grid row per pair would let a message with hundreds of pairs stretch the panel without limit. A small `QTableWidget` with two columns keeps name and value apart and can scroll, so I choose that.

The table needs a place where the other methods can find it again. `fields_` holds `QLineEdit` pointers and `choices_` holds `MyJComboBox` pointers, so neither hash can take it, and I want to keep the class declaration as it is. I therefore give the table its key as object name and look it up with `findChild`. The helpers that build, find, fill and read it can be free functions in the anonymous namespace, since they need no private member.

Both rows should be hidden until they have something to show. The panel already has many rows, and most messages probably carry neither property, so two rows that are always empty would only add height. Hiding the control alone would leave its caption behind. The helper therefore finds the label in column 0 of the control's grid row and switches both together. I append the rows after the existing ones, so no present row changes its grid position.

Captions need some care. `getString` in `LanguageBundle` returns the key itself when no file holds it, so a missing text would probably put something like "dialog.responsetopic:" on screen. I cannot assume that the bundles already have texts for these two keys. When `containsKey` says no, I take the property's name from `MqttProperties::nameOf` and pass it through the bundle's "format.label" pattern, so the caption keeps the language's own punctuation. A translation that is added later takes over without any change here.

The table must be as locked as the other rows, because no received property is published again. I set `NoEditTriggers`, so neither a double click nor a key opens a cell editor. `isEditable` now has to cover the table as well; otherwise it could answer false while a cell accepts typing. Its last line therefore returns whether the table's edit triggers differ from `NoEditTriggers`, once the text fields and combo boxes have passed.

There are two usability traps in a default `QTableWidget`. With tab key navigation on, Tab walks from cell to cell and keeps the focus inside the table, so I turn that off. Horizontal scrolling by whole columns can make the end of a very wide value unreachable, so I scroll by pixel. The columns are sized to their contents on each load, which lets a long value be scrolled into view.

The height follows the number of pairs up to four, plus room for the horizontal scroll bar and the frame. One pair gives a table of one row, while ten pairs show four rows and leave the other six to scrolling. How the surrounding dialog reacts when a row appears after it is already on screen still has to be checked.

Loading a second message into the same panel is the edge case that is easiest to get wrong. If the first has a response topic and the second has none, the old topic must neither stay visible nor come back from `shownValue`. So I write an empty text when the topic is absent and hide the row in the same step. For the table, setting the row count to the new number of pairs discards surplus rows, and a count of zero hides it. A topic that is present but empty still shows its row, because `has_value` decides and not the text.

Take a message with response topic "replies/42" and the user properties unit=celsius and site=north. At present `shownValue("dialog.responsetopic")` and `shownValue("dialog.userproperties")` both miss in `fields_` and in `choices_`, so each returns an empty string. With the new lines the first returns "replies/42", and the second returns "unit=celsius" and "site=north" on two lines. On screen the table has two rows, with the names in the first column.

Take an empty `MqttProperties` next. Both keys give an empty string, as they do now, and both rows stay hidden. In `shownValue` I compare the key with `userPropertiesKey` before I touch the table, rather than passing the caller's key to `findChild`. An empty search name could match any table, and an unknown key must go on returning an empty string. The existing checks on the content type, the correlation data and the availability flags read keys whose rows I do not touch.

Tests should pin down both values under their keys, including two user properties with the same name, which must both appear in order. A second load with an empty set should then clear both values and hide both rows with their labels. `isEditable` should be false after each load, and true once a test gives the table edit triggers. Finally, a bundle without the two keys should produce captions that do not contain the raw key.

@@ -1,9 +1,10 @@
 /*
- * Shows the MQTT 5 properties of a message as rows of a label and a read-only text field or combo
- * box. The constructor creates the rows through addText and addChoice, which file each control in
- * a hash under its label key. setMPData later finds the controls by the same keys through setText
- * and select, so a key must be spelled alike in both places. shownValue and isEditable read the
- * state back from those hashes.
+ * Shows the MQTT 5 properties of a message as rows of a label and a read-only text field, combo
+ * box or table. The constructor creates most rows through addText and addChoice, which file each
+ * control in a hash under its label key. setMPData later finds the controls by the same keys
+ * through setText and select, so a key must be spelled alike in both places. The table of the user
+ * properties is in neither hash; it is found by its object name, which is its label key. shownValue
+ * and isEditable read the state back from the hashes and the table.
  */
 #include "dialogs/msgedit/MessagePropertyPanel.h"
 
@@ -13,15 +14,86 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScrollBar>
+#include <QTableWidget>
 
 namespace {
 // Positions in the trueFalse list of the constructor, which puts the word for true first.
 // Reordering that list means changing these two as well.
 constexpr int trueIndex = 0;
 constexpr int falseIndex = 1;
+
+// The rows that are hidden unless the message carries their property.
+constexpr const char* responseTopicKey = "dialog.responsetopic";
+constexpr const char* userPropertiesKey = "dialog.userproperties";
+// The table of the user properties grows to this many rows and scrolls beyond them.
+constexpr int userRowsShown = 4;
+
+// A bundle without a text for the key would show the key itself, so the property's own name stands
+// in for the missing text.
+QString captionOf(const LanguageBundle& labels, const char* key, quint8 id) {
+    const QString name = QString::fromLatin1(key);
+    if (labels.containsKey(name))
+        return labels.getLabel(name);
+    return labels.format(QStringLiteral("format.label"), QStringList{MqttProperties::nameOf(id)});
+}
+
+// The label in the grid row of the control.
+QLabel* labelOf(const QGridLayout* grid, const QWidget* control) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(control), &row, &column, &rowSpan, &columnSpan);
+    return static_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+}
+
+void showRow(const QGridLayout* grid, QWidget* control, bool shown) {
+    labelOf(grid, control)->setVisible(shown);
+    control->setVisible(shown);
+}
+
+QTableWidget* makeUserTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, 2, parent);
+    table->setObjectName(QString::fromLatin1(userPropertiesKey));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTabKeyNavigation(false); // Tab would otherwise stay inside the table
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->setWordWrap(false);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    return table;
+}
+
+QTableWidget* userTable(const QWidget* panel) {
+    return panel->findChild<QTableWidget*>(QString::fromLatin1(userPropertiesKey));
+}
+
+// Replaces the former content, one row for each pair in the given order.
+void fillUserTable(QTableWidget* table, const QList<QPair<QString, QString>>& pairs) {
+    table->setRowCount(int(pairs.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setItem(row, 0, new QTableWidgetItem(pairs.at(row).first));
+        table->setItem(row, 1, new QTableWidgetItem(pairs.at(row).second));
+    }
+    table->resizeColumnsToContents();
+    table->scrollToTop();
+    const int rows = qMin(table->rowCount(), userRowsShown);
+    table->setFixedHeight(rows * table->verticalHeader()->defaultSectionSize() +
+                          table->horizontalScrollBar()->sizeHint().height() + 2 * table->frameWidth());
+}
+
+// One "name=value" line for each row of the table.
+QString userText(const QTableWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << QStringLiteral("%1=%2").arg(table->item(row, 0)->text(), table->item(row, 1)->text());
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 MessagePropertyPanel::MessagePropertyPanel(LanguageBundle::Ptr labels, QWidget* parent)
@@ -59,6 +131,17 @@
     addChoice("dialog.sharedsubscriptionavailable", trueFalse, falseIndex, small);
     addChoice("dialog.subscriptionidentifiersavailable", trueFalse, falseIndex, small);
     addChoice("dialog.wildcardsubscriptionsavailable", trueFalse, falseIndex, small);
+    // The last two rows start hidden; setMPData shows them for a message that carries them.
+    auto* grid = static_cast<QGridLayout*>(layout());
+    addText(responseTopicKey, false);
+    QLineEdit* responseTopic = fields_.value(QString::fromLatin1(responseTopicKey));
+    labelOf(grid, responseTopic)->setText(captionOf(*labels_, responseTopicKey, MqttProperties::ResponseTopic));
+    showRow(grid, responseTopic, false);
+    QTableWidget* table = makeUserTable(this);
+    grid->addWidget(new QLabel(captionOf(*labels_, userPropertiesKey, MqttProperties::UserProperty), this), row_, 0,
+                    Qt::AlignTrailing | Qt::AlignTop);
+    grid->addWidget(table, row_++, 1);
+    showRow(grid, table, false);
 }
 
 // The key serves twice: it picks the label text from the bundle and it is the name under which the
@@ -122,6 +205,11 @@
     // can fill a field.
     if (const auto data = p.getCorrelationData())
         setText("dialog.correlationdata", std::optional<QString>(PayloadText::toText(*data)));
+    // An absent topic empties the field as well, so a hidden row keeps nothing of a former message.
+    const auto* grid = static_cast<const QGridLayout*>(layout());
+    const auto responseTopic = p.getResponseTopic();
+    setText(responseTopicKey, std::optional<QString>(responseTopic.value_or(QString())));
+    showRow(grid, fields_.value(QString::fromLatin1(responseTopicKey)), responseTopic.has_value());
     setText("dialog.maximumpacketsize", p.getMaximumPacketSize());
     setText("dialog.messageexpiryinterval", p.getMessageExpiryInterval());
     setText("dialog.receivemaximum", p.getReceiveMaximum());
@@ -148,21 +236,27 @@
     select("dialog.sharedsubscriptionavailable", p.isSharedSubscriptionAvailable() ? trueIndex : falseIndex);
     select("dialog.subscriptionidentifiersavailable", p.isSubscriptionIdentifiersAvailable() ? trueIndex : falseIndex);
     select("dialog.wildcardsubscriptionsavailable", p.isWildcardSubscriptionsAvailable() ? trueIndex : falseIndex);
-}
-
-// Text rows are searched first, then choice rows; the hashes return null for a key they lack. An
-// unknown key therefore gives an empty string, just as an empty text field does.
+    QTableWidget* table = userTable(this);
+    fillUserTable(table, p.getUserProperties());
+    showRow(grid, table, table->rowCount() > 0);
+}
+
+// Text rows are searched first, then choice rows; the hashes return null for a key they lack. The
+// key of the user properties is in neither and gives one "name=value" line for each of them. An
+// unknown key gives an empty string, just as an empty text field does.
 QString MessagePropertyPanel::shownValue(const QString& key) const {
     if (const QLineEdit* field = fields_.value(key))
         return field->text();
     if (const MyJComboBox* box = choices_.value(key))
         return box->currentText();
+    if (key == QLatin1String(userPropertiesKey))
+        return userText(userTable(this));
     return {};
 }
 
 // One unlocked control is enough for true. A box counts as unlocked if it lacks either the
 // read-only state or the no-focus policy, as both are needed to keep the keyboard from changing
-// it.
+// it. The table may take the focus, for scrolling and copying, but nothing may open a cell editor.
 bool MessagePropertyPanel::isEditable() const {
     for (const QLineEdit* field : fields_)
         if (!field->isReadOnly())
@@ -170,5 +264,5 @@
     for (const MyJComboBox* box : choices_)
         if (!box->isReadOnly() || box->focusPolicy() != Qt::NoFocus)
             return true;
-    return false;
-}
+    return userTable(this)->editTriggers() != QAbstractItemView::NoEditTriggers;
+}
